The token table tests run every row of the eight converters with one fixed token text, "a{". The HTML and XML converters also pick a token's colour from its text: a token that begins with "//" shows as a script comment, and a quoted attribute value in HTML shows as a string. No row is checked for that, so the RTF path and the style path could disagree there unnoticed. Please cover these texts for every row, along with texts that come close but must keep their row's look, and leave the present "a{" check in place.

The helper `checkEveryRow` takes only a language name. It fixes the token text to "a{", sends that text through `FormatToken` for each row's colour index, reads the result back with `readRtfStyles`, and compares colour, bold and italic with the same row. It then compares `StyleOf` and `PutFragment` for the same index and text. This covers the tables well, but only for a text that no converter treats specially.

Two converters do treat some texts specially. `THTMLRTF::FragmentColor` gives the comment colour to any token that begins with "//" after optional blanks, and the string colour to an attribute value whose first byte is a double quote. `TXMLRTF::FragmentColor` gives the text kind's colour to tokens that begin with "//". With "a{" both functions return the index they are given, so the rule that a row's look reaches the pane is never tested where the row and the look differ.

The gap has two causes in the helper. The text is a local constant, and the expectation is always the row that the loop stands on. Changing only the text would make correct converters fail, because the colour read back would belong to another row. So the helper needs two more inputs: the text, and a way to say which row the pane should show for it.

I give `checkEveryRow` a `text` parameter that defaults to "a{" and a `shownRow` parameter that defaults to `ownRow`, which returns its argument. A call that names only the language therefore checks the same text against the same row as before. `shownRow` is a plain function pointer from row to row. Its type does not depend on `Conv`, so an instantiated function template can be passed directly, without a lambda or `std::function`.

I could instead compute the expected index by calling `Conv::FragmentColor` in the test. I reject that because the test would then repeat the code's own answer, and a wrong rule would agree with itself. Naming the row by its kind states the rule independently: `rowOfKind<THTMLRTF, THTMLRTF::kComment>` says that slashes lead to the comment row. A separate loop for recoloured tokens is also possible, but it would duplicate the document framing and all the comparisons.

Take an XML attribute name as an example. Its row has index 3 and red {255, 0, 0}. Today the helper sends "a{", reads back index 3 and expects index 3. With "//{" the converter writes index 2, the text kind's blue {0, 0, 255}. The present expectation, `row.color`, would be 3 and would be wrong for that text. With the new parameter the expected row is the `kText` row, so the helper expects index 2 and compares the colour table entry with blue.

The HTML attribute value shows the other rule. Its index is 10 and its colour is black. For a text made of a double quote and a brace, the new expectation is the `kString` row, index 6 and {0, 128, 0}. `quotedRow` picks that row only when the incoming row's kind is `kAttributeValue` and otherwise returns the row itself, so the same run also proves that a quote changes nothing for the other HTML kinds. XML runs with the same texts and keeps its own rows.

The escaped form of the token can no longer be the literal "a\\{". I take it from the converter's own `PrepareToken`, which is the step that comes before `FormatToken` in the base form. The assertion that the text read back equals `text` guards this step: if the escaping were wrong, the brace would probably open a group or vanish, and the assertion would fail. `PutFragment` still gets the raw text and must arrive at the same fragment.

The comparison of the second style byte with the first assumes a text of exactly two bytes. Texts now have two to four bytes, so I compare the whole `styles` string with one made of its first byte repeated `text.size()` times. For "a{" that contains the old check, and for longer texts it covers the bytes that the old check would miss. The trace message also names the text, because one row now runs under several texts and a failure should say which one.

The near misses matter as much as the hits. "/{" has one slash, "/ /{" has a blank between its slashes, and "a//{" has a letter before them, so HTML and XML must keep each row's own look. A blank before "//" does count, so " //{" belongs with the hits, and so does a bare "//", which is the shortest text that can match. In HTML, a quote followed by slashes does not begin with slashes, so an attribute value goes to the string row and not to the comment row. A blank before the quote means that the quote is not the first byte, and the value keeps its own row.

The other six converters have no rule of this kind, so a text that begins with "//" must leave their rows alone. I run them with the same slash texts. This also takes the Pascal rows whose index lies past the colour table, and the bold and italic rows, through a second set of texts. The spare yellow in the XML table needs no exception: its index 4 goes through the same function, so slashes lead it to the text row as well.

These tests call the formatting functions with chosen indices and do not scan real documents. Whether a scanner ever produces a given pair of kind and text is a separate question. What they pin down is that, for each row and each of these texts, the reader, the style path and the fast fragment all agree with the row that the rule names.

@@ -1,5 +1,6 @@
 // The converters' token tables: what a row says of its kind is what the
-// pane shows, on the RTF path and the style path alike, and the checks on a
+// pane shows, on the RTF path and the style path alike, also where a
+// converter picks another row by the token's text; and the checks on a
 // table catch the slips that hand-aligned tables used to let through.
 #include "syntax/cssrtf.h"
 #include "syntax/htmlrtf.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,31 +29,53 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// From a token's row to the row whose look the pane shows for its text.
+using ShownRow = const TTokenKind& (*)(const TTokenKind& row);
+
+const TTokenKind& ownRow(const TTokenKind& row) { return row; }
+
+// One kind's row, whatever the token's own is.
+template <class Conv, std::uint8_t kind>
+const TTokenKind& rowOfKind(const TTokenKind&)
+{
+    return Conv::kTokens[kind];
+}
+
+// HTML's rows for a text that begins with a double quote.
+const TTokenKind& quotedRow(const TTokenKind& row)
+{
+    return row.kind == THTMLRTF::kAttributeValue ? THTMLRTF::kTokens[THTMLRTF::kString] : row;
+}
+
 // Each row's colour index through FormatToken, in a document framed as
 // WriteRtf frames it, read back by the style reader; and the fast
-// fragment and the style path for the same index.
+// fragment and the style path for the same index. The token is text, and
+// its look must be that of shownRow(row). In the default text, an escape
+// inside keeps the words apart from the text.
 template <class Conv>
-void checkEveryRow(const char* language)
+void checkEveryRow(const char* language, const std::string& text = "a{", ShownRow shownRow = ownRow)
 {
     Conv c;
-    const std::string text = "a{";  // an escape inside keeps the words apart from the text
+    std::string escaped = text;
+    c.PrepareToken(escaped);
     for (const TTokenKind& row : Conv::kTokens) {
-        SCOPED_TRACE(std::string(language) + ": " + std::string(row.name));
+        SCOPED_TRACE(std::string(language) + ": " + std::string(row.name) + " with text " + text);
+        const TTokenKind& shown = shownRow(row);
         std::string fragment;
-        c.FormatToken(row.color, "a\\{", fragment);
+        c.FormatToken(row.color, escaped, fragment);
         const RtfStyles s = readRtfStyles(c.Header() + c.FontTable() + "}\r\n" + c.ColorTable() +
                                           "\\deflang1033\\pard\\plain\\f0\\fs20\\f0 " + fragment + "\\par }");
         ASSERT_EQ(s.text, text);
         const auto style = static_cast<std::uint8_t>(s.styles[0]);
-        EXPECT_EQ(s.styles[1], s.styles[0]);
-        EXPECT_EQ(styleColor(style), std::min<int>(row.color, kMaxStyleColor));
-        EXPECT_EQ(styleBold(style), (row.look & lkBold) != 0);
-        EXPECT_EQ(styleItalic(style), (row.look & lkItalic) != 0);
-        if (row.listed) {
-            ASSERT_LT(row.color, s.colors.size());
-            EXPECT_TRUE(sameColor(s.colors[row.color], row.rgb));
+        EXPECT_EQ(s.styles, std::string(text.size(), s.styles[0]));
+        EXPECT_EQ(styleColor(style), std::min<int>(shown.color, kMaxStyleColor));
+        EXPECT_EQ(styleBold(style), (shown.look & lkBold) != 0);
+        EXPECT_EQ(styleItalic(style), (shown.look & lkItalic) != 0);
+        if (shown.listed) {
+            ASSERT_LT(shown.color, s.colors.size());
+            EXPECT_TRUE(sameColor(s.colors[shown.color], shown.rgb));
         } else {
-            EXPECT_GE(row.color, s.colors.size());
+            EXPECT_GE(shown.color, s.colors.size());
         }
         EXPECT_EQ(Conv::StyleOf(row.color, text), style);
         char out[64];
@@ -71,6 +95,37 @@
     checkEveryRow<TPasRTF>("DELPHI SCRIPT");
     checkEveryRow<TSQLRTF>("SQL");
     checkEveryRow<TCSSRTF>("CSS");
+}
+
+TEST(TokenKinds, LeadingSlashesShowAsScriptComments)
+{
+    // HTML shows them as its comments, XML as its text; the other
+    // converters do not look at the text.
+    for (const char* text : {"//", "//{", " //{"}) {
+        checkEveryRow<THTMLRTF>("HTML", text, rowOfKind<THTMLRTF, THTMLRTF::kComment>);
+        checkEveryRow<TXMLRTF>("XML", text, rowOfKind<TXMLRTF, TXMLRTF::kText>);
+        checkEveryRow<TJScriptRTF>("JAVA SCRIPT", text);
+        checkEveryRow<TPHPRTF>("PHP", text);
+        checkEveryRow<TVBScriptRTF>("VBSCRIPT", text);
+        checkEveryRow<TPasRTF>("DELPHI SCRIPT", text);
+        checkEveryRow<TSQLRTF>("SQL", text);
+        checkEveryRow<TCSSRTF>("CSS", text);
+    }
+    // One slash, two apart, two that do not lead.
+    for (const char* text : {"/{", "/ /{", "a//{"}) {
+        checkEveryRow<THTMLRTF>("HTML", text);
+        checkEveryRow<TXMLRTF>("XML", text);
+    }
+}
+
+TEST(TokenKinds, QuotedAttributeValuesShowAsStrings)
+{
+    // Slashes after the quote do not lead, so they make no comment.
+    for (const char* text : {"\"{", "\"//{"}) {
+        checkEveryRow<THTMLRTF>("HTML", text, quotedRow);
+        checkEveryRow<TXMLRTF>("XML", text);
+    }
+    checkEveryRow<THTMLRTF>("HTML", " \"{");  // the quote is not the first byte
 }
 
 TEST(TokenKinds, TableChecksCatchSlips)
